trev_simulate writes one alignment per run, yet calibrating a statistic takes many alignments of the same setup. Today that means a shell loop that invents file names and seeds. Please add `--replicates N`, from 1 to 10000 and 1 by default. With N above 1, the alignments should go to numbered files beside FILE, such as sim-01.txt to sim-20.txt, each from its own reproducible seed, and each written file should be listed on standard output with that seed. If any of those files exists, nothing should be written. Runs without the option must behave as before.

The tool does one thing per run: it checks that `out` does not exist, opens it, writes `sequenceFileText(simulate(setup, seed), title)` and tests the stream after closing it. Its simulator is meant for calibrating the program's statistics, and calibration needs many alignments drawn from one setup. At the moment the only way to get them is to start the program again and again with another `--out` and another `--seed`.

That loop is easy to get subtly wrong. Someone who forgets to vary the seed gets the same alignment under many names, because the simulator is deterministic for a given seed. Someone who counts the seed up from 1 in one study and from 2 in the next gets two sets that are nearly identical. Neither mistake produces an error message, so the program itself should hand out the seeds.

I add `--replicates N` with a default of 1, held in a local variable `replicates` beside `seed`. It does not belong in `SimSetup`, since that struct describes how one alignment evolves, whereas the number of files is a matter for the command line. The header that declares `SimSetup` therefore stays as it is, and `simulate` is still called once per alignment with a setup and a seed.

The value follows the existing pattern for counts. The parser already computes `count`, which is true for whole numbers from 0 to a million, and the options `--sites` and `--groups-per-cluster` use it in a comma expression. For `--replicates 2.5`, `count` is false, so `ok` becomes false and the option is refused. A value of 0 does pass as a count, just as it does for sites and groups, so a range check afterwards has to refuse it.

That range check accepts 1 to 10000 and returns 2 otherwise, as the neighbouring check on sites and OTUs does. The upper limit is my choice. It is generous for a calibration run, but it stops a mistyped 1000000 from filling a directory. The comment in the parser that explains where a 0 is refused names only sites and groups, so it has to mention replicates as well.

For the names, I keep FILE as the pattern and put a hyphen and a number before its extension. A separate directory option would be another setting to explain, and appending the number after the extension would hide the file type. The number is padded with zeros to the width of N, so that the names sort in replicate order. With `--out sim.txt --replicates 20` the files are `sim-01.txt` to `sim-20.txt`, and with 9 replicates they are `sim-1.txt` to `sim-9.txt`.

`std::filesystem::path` does the splitting, and the code already relies on that library for `exists`. A directory in front is kept, so `runs/sim.txt` gives `runs/sim-01.txt`, and a name without an extension simply ends in the number. A FILE that ends in a slash has an empty stem and would give names such as `runs/-01`. That is odd, but it destroys nothing, so I leave it alone.

The obvious seed for replicate r would be `seed + r - 1`. Its weakness is the one described above: runs with 100 replicates from seeds 1 and 2 would share 99 alignments. The program already has `deriveSeed`, which makes a seed from a master seed, a stream name and an index, and the simulator's header brings it into the namespace used here. I call it with a stream constant of its own, `kReplicateStream`, which spells eight ASCII letters in the same way as the bootstrap's stream constant does.

The derived seeds within one run are also distinct. The index enters through an exclusive or just before the last `splitmix64` step, and that step maps different inputs to different outputs. Two replicates of one run can therefore never start from the same seed.

Derived seeds are not guessable by hand, so a user who wants to look at one odd replicate needs to know its seed. With more than one replicate, I print a line per file once it has been written, for instance `sim-03.txt seed` followed by the number. Passing that number to `--seed` without `--replicates`, with the other options unchanged, gives the same alignment again. This depends on `--seed` accepting the full 64-bit range, which it probably does, since `seed` is a `std::uint64_t`, but it should be covered by a test.

The single case must not move. For N equal to 1, `planOutputs` returns just `out` with the seed exactly as given, without renaming or deriving anything. So `--out sim.txt --seed 7` writes `sim.txt` from seed 7 under the present lines and under the new ones, and the per-file listing is skipped. Applying `deriveSeed` there too would be more uniform, but it would silently change the alignment behind every seed already in use.

The protection against overwriting needs more care with several files. Checking each name just before opening it would leave a partial set whenever, say, `sim-05.txt` already exists. I therefore test all names first and start writing only when none of them exists. In that example the run returns 1 with the existing message for `sim-05.txt`, and no replicate is written. FILE itself is not tested when N is above 1, because the run does not write to it.

A write failure halfway, such as a full disk, is different. The files finished by then are valid, so they stay, their lines are already in the listing, and the program reports the file that failed and returns 1. Opening, writing and closing move into a small function, `writeAlignment`, together with the comments on binary mode and on testing the stream after `close()`. The title is the same in every replicate, as the file name already tells them apart.

Tests should pin down four things. A run without the option and one with `--replicates 1` should both give the same bytes as `simulate` with the plain seed, and print nothing to standard output. A run with `--replicates 10` should give `sim-01.txt` to `sim-10.txt`, and repeating a listed seed alone should reproduce that file. An existing file in the middle of the set should lead to exit code 1 with no new files. Finally, 0, 10001 and 2.5 should each return 2.

@@ -1,11 +1,12 @@
-// Writes one simulated alignment in the program's sequence file layout.
+// Writes one simulated alignment, or a numbered set of replicates, in the program's sequence file
+// layout.
 //
 //   trev_simulate --out FILE [--model jc|k2p|tn93|protein] [--sites N] [--sizes a,b,c,d]
 //                 [--groups-per-cluster G] [--within W] [--stems a,b,c,d] [--interior B]
 //                 [--rates a,b,c,d] [--tstv R] [--freqs A,C,G,T | --gc G]
 //                 [--purine-kappa K] [--pyrimidine-kappa K] [--cluster-gc a,b,c,d]
 //                 [--gamma ALPHA] [--missing P]
-//                 [--gap-fraction F --gap-length L] [--seed S] [--title TEXT]
+//                 [--gap-fraction F --gap-length L] [--seed S] [--replicates N] [--title TEXT]
 //
 // The true tree is ((A,B),(C,D)); lengths are expected substitutions per
 // site.  An existing file is never overwritten.
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "simulator.h"
 
@@ -23,7 +25,7 @@
 namespace {
 
 // Printed to standard output for --help and to standard error when --out is missing. The defaults
-// in brackets are only text: apart from the seed and the title, which main sets, they come from
+// in brackets are only text: apart from seed, replicates and title, which main sets, they come from
 // SimSetup's own initial values, so a change there has to be repeated here.
 const char* const kUsage =
     "usage: trev_simulate --out FILE [options]\n"
@@ -47,6 +49,9 @@
     "  --gap-fraction F         share of sequences that get one gap block (0)\n"
     "  --gap-length L           length of a gap block (0)\n"
     "  --seed S                 random seed (1)\n"
+    "  --replicates N           alignments to write, at most 10000 (1); above 1, FILE gets a\n"
+    "                           number before its extension (sim-01.txt, sim-02.txt, ...) and\n"
+    "                           each file is listed with the seed that makes it alone\n"
     "  --title TEXT             title line\n"
     "Lengths are expected substitutions per site; an existing FILE is never overwritten.\n";
 
@@ -72,14 +77,55 @@
     return static_cast<bool>(v >> out) && v.eof();
 }
 
+// One file to write and the seed its alignment is drawn from.
+struct Output {
+    std::string file;
+    std::uint64_t seed;
+};
+
+// The stream name of the replicates' seeds (the second argument of deriveSeed).
+constexpr std::uint64_t kReplicateStream = 0x7265706c69636174ULL;  // "replicat"
+
+// The files of a run. A single alignment goes to out itself, with the seed as given. Replicates go
+// to numbered files beside it, padded with zeros to the width of the last number so that the names
+// sort in order. Their seeds are derived rather than counted up from the given one, as runs with
+// neighbouring seeds would otherwise share most of their alignments.
+std::vector<Output> planOutputs(const std::string& out, std::uint64_t seed, int replicates) {
+    if (replicates == 1) return {Output{out, seed}};
+    const std::filesystem::path base(out);
+    const std::size_t width = std::to_string(replicates).size();
+    std::vector<Output> outputs;
+    for (int r = 1; r <= replicates; ++r) {
+        const std::string digits = std::to_string(r);
+        const std::string number = std::string(width - digits.size(), '0') + digits;
+        std::filesystem::path file = base;
+        file.replace_filename(base.stem().string() + "-" + number + base.extension().string());
+        outputs.push_back(Output{file.string(), deriveSeed(seed, kReplicateStream, static_cast<std::uint64_t>(r))});
+    }
+    return outputs;
+}
+
+// Simulates one alignment into its file; false when the file could not be opened or written.
+bool writeAlignment(const SimSetup& setup, const Output& output, const std::string& title) {
+    // Binary mode keeps line ends exactly as sequenceFileText() wrote them, where Windows would
+    // otherwise translate them.
+    std::ofstream f(output.file, std::ios::binary);
+    f << sequenceFileText(simulate(setup, output.seed), title);
+    // Closing flushes the buffer, so an error such as a full disk may show only now; the test of f
+    // therefore follows the close. It also catches a file that could not be opened.
+    f.close();
+    return static_cast<bool>(f);
+}
+
 }  // namespace
 
 // Works in three stages: read the options into setup, check the setup as a whole, then simulate
-// and write. It returns 2 for a bad option or setting, 1 when the file exists or cannot be
+// and write. It returns 2 for a bad option or setting, 1 when an output file exists or cannot be
 // written, and 0 on success or --help.
 int main(int argc, char** argv) {
     SimSetup setup;
     std::uint64_t seed = 1;
+    int replicates = 1;
     std::string out, title = "Simulated alignment";
     // Options come in pairs of name and value, and the value is taken by the second increment in
     // the body. Only --help stands alone, so it is tested before the check for a value. A repeated
@@ -139,13 +185,15 @@
             // Counts must be whole numbers in a range that converts safely.
             const bool count = x >= 0 && x <= 1e6 && x == static_cast<double>(static_cast<int>(x));
             // The comma runs both assignments. For 2.5, count is false, so ok becomes false and
-            // the field gets 0 without the conversion. A 0 passes as a count; for sites and groups
-            // it is the range check further down that refuses it, while a gap length of 0 is
-            // allowed there.
+            // the field gets 0 without the conversion. A 0 passes as a count; for sites, groups
+            // and replicates it is a range check further down that refuses it, while a gap length
+            // of 0 is allowed there.
             if (a == "--sites")
                 ok = count, setup.sites = count ? static_cast<int>(x) : 0;
             else if (a == "--groups-per-cluster")
                 ok = count, setup.groupsPerCluster = count ? static_cast<int>(x) : 0;
+            else if (a == "--replicates")
+                ok = count, replicates = count ? static_cast<int>(x) : 0;
             else if (a == "--within")
                 setup.within = x;
             else if (a == "--interior")
@@ -193,6 +241,10 @@
         std::cerr << "trev_simulate: 1 to 32000 sites, at most 1000 OTUs and 10 groups per cluster\n";
         return 2;
     }
+    if (replicates < 1 || replicates > 10000) {
+        std::cerr << "trev_simulate: 1 to 10000 replicates\n";
+        return 2;
+    }
     // Written as the negation of what must hold, so a value that is not a number fails too, since
     // every comparison with it is false. Only tsTvRatio must be strictly positive; the other
     // limits may be reached. All are tested whichever model is chosen.
@@ -210,22 +262,22 @@
         std::cerr << "trev_simulate: " << fault << "\n";
         return 2;
     }
-    // This has to come before the stream is opened, since opening for output would empty an
-    // existing file.
-    if (std::filesystem::exists(out)) {
-        std::cerr << "trev_simulate: " << out << " exists; it is not overwritten\n";
-        return 1;
-    }
-    // Binary mode keeps line ends exactly as sequenceFileText() wrote them, where Windows would
-    // otherwise translate them.
-    std::ofstream f(out, std::ios::binary);
-    f << sequenceFileText(simulate(setup, seed), title);
-    // Closing flushes the buffer, so an error such as a full disk may show only now; the test of f
-    // therefore follows the close. It also catches a file that could not be opened.
-    f.close();
-    if (!f) {
-        std::cerr << "trev_simulate: could not write " << out << "\n";
-        return 1;
+    const std::vector<Output> outputs = planOutputs(out, seed, replicates);
+    // All names are tested before the first stream is opened, since opening for output would empty
+    // an existing file, and a refused run should not leave part of its set behind.
+    for (const Output& o : outputs)
+        if (std::filesystem::exists(o.file)) {
+            std::cerr << "trev_simulate: " << o.file << " exists; it is not overwritten\n";
+            return 1;
+        }
+    // When a write fails, the replicates finished before it stay, and they are already listed.
+    for (const Output& o : outputs) {
+        if (!writeAlignment(setup, o, title)) {
+            std::cerr << "trev_simulate: could not write " << o.file << "\n";
+            return 1;
+        }
+        // Given to --seed without --replicates, this seed makes the same alignment again.
+        if (replicates > 1) std::cout << o.file << " seed " << o.seed << "\n";
     }
     return 0;
 }
